ParseDateText cannot read dates the way many regional settings write them. FormatDate follows the short date and long time pictures, so a user may get "12/7/2026 1:05:09 PM" or "07.12.2026 13:05:09", and ParseDateText rejects both.

It should read numeric dates with a full year in the order of the short date picture and with the regional date separator. It should read times with the regional AM/PM texts, and hours, minutes and seconds with the regional time separator. Numbers too large for an int should make the text no date. Dates and times accepted today must keep their values.

ParseDateText and FormatDate are meant to be two sides of one conversion, but only one side follows the regional settings. FormatDate takes the short date picture and the long time picture from LocaleInfo. ParseDateText has a fixed idea of a date: year, month, day with "/" or "-", and a time with ":". The coercions call both functions, so a date that a script turns into text may not come back as a date.

Take a month-first picture such as "M/d/yyyy", the time picture "h:mm:ss tt", and the marks "AM" and "PM". The text for 13:05:09 on 7 December 2026 is "12/7/2026 1:05:09 PM". The present code scans the first word into a = 12, b = 7 and c = 2026, and the separators match. It then takes a for a two-digit year, makes it 2012, and asks EncodeDate for day 2026 of July. That is no valid date, so the whole text is rejected before the time is looked at.

With "dd.MM.yyyy" and "." as the date separator, the text "07.12.2026 13:05:09" fails for another reason. The date branch accepts nothing but '/' or '-' as s1, and the time scan stops at the first ".". An AM/PM word fails as well, because it matches neither scan and reaches the final return false. So there are three separate causes: the order of the parts, the separators and the mark.

The first constraint is that nothing accepted today may change its value. A text such as "12/7/26" already means 26 July 2012, whatever the picture says, and a script may depend on that. I therefore use the picture only where today's reading cannot succeed. A third number of 100 or more can never be a day, so it can safely be a year written last. That covers pictures with a full year and leaves the two-digit forms with "/" and "-" alone.

For the order itself, a small helper called PictureOrder reduces the short date picture to letters such as "YMD", "MDY" or "DMY". It skips quoted text, steps over double-byte characters whole, and ignores a run of three or more d, which is a day of the week. ReadDate accepts a year in last place only for "MDY" and "DMY". Under the default picture "yyyy/mm/dd", a text like "12/7/2026" therefore stays no date. Accepting it there would mean guessing which of 12 and 7 is the month.

The regional date separator needs more care than "/" and "-". With "." as separator, "13.05.09" could be a date in either order, or a time if the time separator is "." too. I ask for a year of 100 or more in first or last place before I treat such a word as a date. Then "2026.12.07" and "07.12.2026" are dates, while "13.05.09" goes on to the time reading. It becomes 13:05:09 where the time separator is "." and is rejected where it is ":".

The regional time separator has a trap of its own. If it is ".", the text "1.5" would look like five past one, although it is also an ordinary number. The coercion probably falls back to reading such a text as a number of days when ParseDateText says no, so claiming it here could change a result. I accept the regional time separator only with three numbers, since "1.5.0" is not a number. With ":" two numbers are still enough, and the seconds stay 0.

The scanning has to change because the sscanf formats allow just one character between the numbers, and LocaleInfo holds separators as strings that may be longer than one character. I could rewrite regional separators to "/" before scanning, but then a mixture like "2026.12/07" would pass, which is against the present rule that s1 must equal s2. ReadNumbers takes one separator and requires that same text between all the numbers. It must also refuse an empty separator, which would otherwise let signs divide the numbers.

ReadNumbers uses strtoll, because it treats signs as %d does, so a text like "+2026/12/07" keeps its reading. The standard does not define what %d stores for a number outside the range of int. A long long lets me test that range and reject the word. That is the one point where a text accepted today may be treated differently, and rejecting it is the only sensible answer.

The AM/PM mark can stand in several places. It may be a word of its own before or after the time, or it may touch the time, as "午後1:05:09" does. TakeMark removes it from either end of a word and compares in upper case through UpperCase, which leaves double-byte characters alone. I use amText and pmText from the settings and do not add fixed English marks, because the aim is to read the regional form. A mark touching a date is refused, and so are a mark without any time and a second mark.

Because the mark may follow the time, EncodeTime can no longer run as soon as the time word is found. The three parts wait in clock until all words are read. Then 12 with the AM mark becomes 0, and 1 to 11 with the PM mark gain 12. A picture with "H" beside a mark can give "13:05:09 PM", so hours that already fit the 24-hour clock are kept. An hour that contradicts its mark, such as 13 with AM or 0 with PM, makes the text no date. Waiting changes no result for a bad time, because out is written only after the time has been encoded.

With these rules "12/7/2026 1:05:09 PM" gives the numbers 12, 7 and 2026, and the order "MDY" puts them at 7 December 2026, which is day 46363. The hour 1 becomes 13, and 13:05:09 is 47109 seconds, about 0.54524 of a day, so out is about 46363.54524. Under "dd.MM.yyyy", "07.12.2026 13:05:09" reaches the same value through "DMY". The last line still subtracts the time for days below zero, so dates before day 0 follow the same convention as now.

ParseDateText now asks the platform for its settings whenever the text is not empty after trimming. FormatDate works from the same settings, and Locale() returns a reference, so I expect the cost to be small, though the backends should be checked for that. The header comment lists just the fixed forms. It remains true for those, but it should mention the regional ones when someone next works on the header.

Tests should install a platform with a month-first and a day-first picture and check that FormatDate output reads back, to within the rounding of a second. They should pin 12 AM as midnight, 12 PM as noon, a mark on either side of the time, and the refusal of "13:00 AM" and of a mark alone. They should also fix what must not move: "12/7/26" stays 26 July 2012 under a month-first picture, "12/7/2026" is refused under the default one, and "1.5" is refused with "." as the time separator. A number beyond the range of int should be rejected too.

@@ -1,7 +1,9 @@
 #include "engine/date_text.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/calendar.h"
 #include "engine/failure.h"
@@ -14,9 +16,81 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// Reads word as up to three numbers with sep between them. Returns how many
+// there are; 0 when word is anything else or a number does not fit an int.
+int ReadNumbers(const std::string& word, const std::string& sep, int (&v)[3]) {
+  const char* p = word.c_str();
+  const char* last = p + word.size();
+  for (int n = 0; n < 3 && !sep.empty(); ++n) {
+    char* end = nullptr;
+    long long number = std::strtoll(p, &end, 10);
+    if (end == p || number < INT_MIN || number > INT_MAX) return 0;
+    v[n] = static_cast<int>(number);
+    if (end == last) return n + 1;
+    if (word.compare(static_cast<std::size_t>(end - word.c_str()), sep.size(), sep) != 0) return 0;
+    p = end + sep.size();
+  }
+  return 0;
+}
+
+// Takes mark off the start or the end of word; false when it is at neither.
+bool TakeMark(std::string& word, const std::string& mark) {
+  if (mark.empty() || word.size() < mark.size()) return false;
+  std::string w = UpperCase(word), m = UpperCase(mark);
+  std::size_t rest = w.size() - m.size();
+  bool leads = w.compare(0, m.size(), m) == 0;
+  if (!leads && w.compare(rest, m.size(), m) != 0) return false;
+  word.erase(leads ? 0 : rest, m.size());
+  return true;
+}
+
 struct DateFields {
   int year, month, day, dayOfWeek, hour, minute, second;
 };
+
+// The order in which a date picture shows year, month and day of the month,
+// such as "YMD" or "DMY". Quoted text and the day of the week do not count.
+std::string PictureOrder(const std::string& pic) {
+  std::string upper = UpperCase(pic), order;
+  for (std::size_t i = 0; i < upper.size();) {
+    char u = upper[i];
+    if (u == '\'' || u == '"') {
+      std::size_t close = upper.find(u, i + 1);
+      if (close == std::string::npos) break;
+      i = close + 1;
+      continue;
+    }
+    std::size_t n = CharSize(upper, i);
+    if (u == 'Y' || u == 'M' || u == 'D') {
+      while (i + n < upper.size() && upper[i + n] == u) ++n;
+      if (u != 'D' || n <= 2) order += u;
+    }
+    i += n;
+  }
+  return order;
+}
+
+// Reads a word as a date. The year comes first, or last where the short date
+// picture has it there and it is written in full. With the regional separator
+// the year must be in full, since "13.05.09" may as well be a time.
+bool ReadDate(const std::string& word, const LocaleInfo& loc, double& days) {
+  int v[3] = {};
+  bool plain = ReadNumbers(word, "/", v) == 3 || ReadNumbers(word, "-", v) == 3;
+  if (!plain && (ReadNumbers(word, loc.dateSeparator, v) != 3 || (v[0] < 100 && v[2] < 100))) return false;
+  int year = v[0], month = v[1], day = v[2];
+  if (v[2] >= 100) {
+    std::string order = PictureOrder(loc.shortDate);
+    if (order != "MDY" && order != "DMY") return false;
+    year = v[2];
+    month = v[order.find('M')];
+    day = v[order.find('D')];
+  }
+  if (year < 100) year += year < 30 ? 2000 : 1900;
+  double whole = 0;
+  if (!EncodeDate(year, month, day, whole)) return false;
+  days = whole;
+  return true;
+}
 
 // Writes a date or a time of day by a picture of the regional settings.
 // The system's pictures ("yyyy/M/d", "H:mm:ss", "h:mm:ss tt") and the
@@ -99,10 +173,16 @@
 }  // namespace
 
 // Parses "yyyy/mm/dd", "yyyy-mm-dd", "h:mm[:ss]" or both, separated by blanks.
+// Also reads the regional forms: a date with a full year in the order of the
+// short date picture, the regional separators, and a time with an AM/PM text
+// before or after it.
 bool ParseDateText(const std::string& text, double& out) {
   std::string t = Trim(text);
   if (t.empty()) return false;
+  const LocaleInfo& loc = platform().Locale();
   double day = 0, time = 0;
+  int clock[3] = {};  // hour, minute, second as written
+  char mark = 0;      // 'A' or 'P' once an AM/PM text is read
   bool haveDate = false, haveTime = false;
   std::size_t pos = 0;
   while (pos < t.size()) {
@@ -112,27 +192,31 @@
     std::string word = t.substr(pos, end - pos);
     pos = end;
     if (word.empty()) continue;
-    int a = 0, b = 0, c = 0;
-    char s1 = 0, s2 = 0;
-    int used = 0;
-    if (!haveDate && std::sscanf(word.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) == 5 &&
-        used == static_cast<int>(word.size()) && s1 == s2 && (s1 == '/' || s1 == '-')) {
-      if (a < 100) a += a < 30 ? 2000 : 1900;
-      if (!EncodeDate(a, b, c, day)) return false;
+    bool hadMark = mark != 0;
+    if (!hadMark && TakeMark(word, loc.amText))
+      mark = 'A';
+    else if (!hadMark && TakeMark(word, loc.pmText))
+      mark = 'P';
+    if (word.empty()) continue;
+    // A word that carried the mark itself can only be a time.
+    bool marked = mark != 0 && !hadMark;
+    if (!haveDate && !marked && ReadDate(word, loc, day)) {
       haveDate = true;
       continue;
     }
-    used = 0;
-    int n = std::sscanf(word.c_str(), "%d:%d%n:%d%n", &a, &b, &used, &c, &used);
-    if (!haveTime && (n == 2 || n == 3) && used == static_cast<int>(word.size())) {
-      if (n == 2) c = 0;
-      if (!EncodeTime(a, b, c, 0, time)) return false;
+    // Two numbers with a regional separator may be a plain number ("1.5").
+    if (!haveTime && (ReadNumbers(word, ":", clock) >= 2 || ReadNumbers(word, loc.timeSeparator, clock) == 3)) {
       haveTime = true;
       continue;
     }
     return false;
   }
-  if (!haveDate && !haveTime) return false;
+  if (!haveTime && (!haveDate || mark != 0)) return false;
+  // 12 AM is midnight, 12 PM noon; an hour past 12 must agree with its mark.
+  if (mark == 'A' && clock[0] == 12) clock[0] = 0;
+  if (mark == 'P' && clock[0] > 0 && clock[0] < 12) clock[0] += 12;
+  if (mark != 0 && (clock[0] < 12) != (mark == 'A')) return false;
+  if (haveTime && !EncodeTime(clock[0], clock[1], clock[2], 0, time)) return false;
   out = day < 0 ? day - time : day + time;
   return true;
 }
